The index clearing test cannot tell an index that freed its nodes from one that lost its contents. It never confirms that the index holds the added keys before it is cleared. After the commit it only checks that no atom is unreachable and that few atoms remain, which a nearly empty file also satisfies. For both index kinds, with and without a transaction, the test should fail if the keys were not there to clear, or if the key added after clearing, or its value, is missing when the index is opened again.

The test adds 300 generated keys plus one short key, clears the index, expects the cursor to find no first key, adds "again", finds it, and commits if there is a transaction. It then takes a census of the file and expects no unreachable atom and at most six atoms. Apart from the lookup of "again" before the commit, every one of these checks is satisfied by having less. An index or a commit that silently drops data therefore looks just like one that frees its nodes correctly.

Two cases show this. Suppose the commit wrote nothing, so that the file held only the two predefined atoms. The census would report 2 atoms and 0 unreachable, and both present expectations would pass, because 2 is below 6. Suppose instead that most of the added keys never reached the index. Clear would then have almost nothing to free, First would still return false, and the test would claim that nodes were freed when few ever existed.

The first gap needs a check before Clear. I record each key in a std::set while adding it and compare the set with a cursor walk over the index. The generated numbers do not repeat, since 7919 shares no factor with 1000: i = 1 gives "key-919" and i = 2 gives "key-838". With the short key the walk must give 301 keys. The index interface promises byte order with a prefix before its extensions, which is also how std::set orders std::string, so the comparison covers order as well as content. The keys still go in shuffled, because inserting them sorted would exercise the index differently.

The second gap needs a read after the commit. By that point the test has released the index and the value, so I can open the index afresh through link 3 of the storage's root. In the transaction case this sees only what the commit passed on to the storage; otherwise it sees what was written there directly. The walk must give exactly "again", which also shows that no cleared key has come back. I give the new value a short text and read it back, because a key whose value atom had lost its data would otherwise go unnoticed.

I open the index again within the same storage instead of opening the file a second time. That keeps the default access the test already works with and adds no assumption about how the B-tree behaves on a read-only file. What it cannot show is that the data reached the file. The census opens the file separately, so a lower bound there covers that part.

That bound is 4: the two predefined atoms, the header linked from the root, and the value of "again". These are needed whatever the index kind. I do not ask for exactly six, because the trie and the B-tree probably need different numbers of node atoms for a single key, and the present limit already allows for that. For the empty-file case the census value of 2 now fails, while any count from 4 to 6 still passes. The check for unreachable atoms stays as it is.

The walk is needed twice, so it goes into a small local helper that closes its cursor before returning. This matters because Clear follows the first walk, and a cursor left open could hold atoms of the index. The lookup after the reopening uses ASSERT_TRUE, since reading the text of a value that was not found would dereference a null reference. The new index and value need no explicit release: both are declared after the storage, so they are destroyed before it at the end of the block, and the census finds the file free.

@@ -8,7 +8,20 @@
 
 #include "index/KVZIndex.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every key of the index, in the order its cursor gives them.
+std::vector<std::string> KeysOf(IIndexer& index) {
+    std::vector<std::string> keys;
+    TRef<IIndexerCursor> cursor = index.GetCursor();
+    for (bool more = cursor->First(); more; more = cursor->Next()) keys.push_back(cursor->GetKey());
+    cursor->Close();
+    return keys;
+}
 
 class FreedAtomsTest : public CounterTest {};
 
@@ -23,7 +36,8 @@
 }
 
 // Clearing an index (a trie or a B-tree) frees its nodes as well as its values, whether the
-// index works in a transaction or on the storage itself; the emptied index takes keys again.
+// index works in a transaction or on the storage itself; the emptied index takes keys again, and
+// a key added after the clearing is there, with its value, when the index is opened anew.
 TEST_F(FreedAtomsTest, ClearingAnIndexFreesItsNodes) {
     for (bool btree : {false, true})
         for (bool inTransaction : {false, true}) {
@@ -40,21 +54,36 @@
                 TRef<IIndexer> index = factory->CreateIndex(maker, header, "", "");
                 maker->OpenRoot()->SetLink(3, header.get());
                 header = nullptr;
-                for (int i = 0; i < 300; ++i) index->AddKey("key-" + std::to_string(i * 7919 % 1000));
+                std::set<std::string> added;
+                for (int i = 0; i < 300; ++i) {
+                    std::string key = "key-" + std::to_string(i * 7919 % 1000);
+                    index->AddKey(key);
+                    added.insert(key);
+                }
                 index->AddKey(btree ? "k" : "");
+                added.insert(btree ? "k" : "");
+                // The clearing has something to free: the index holds all that was added.
+                EXPECT_EQ(KeysOf(*index), std::vector<std::string>(added.begin(), added.end()));
                 index->Clear();
                 EXPECT_FALSE(index->GetCursor()->First());
-                index->AddKey("again");
+                index->AddKey("again")->SetText("kept");
                 TRef<IVirtualAtom> value;
                 EXPECT_TRUE(index->FindKey("again", value));
                 value = nullptr;
                 index = nullptr;
                 if (transaction) transaction->Commit();
+                // Opened anew from the storage, the index holds the new key and none of the old.
+                index = factory->OpenIndex(storage->OpenRoot()->OpenLink(3).get(), "", "");
+                EXPECT_EQ(KeysOf(*index), std::vector<std::string>{"again"});
+                ASSERT_TRUE(index->FindKey("again", value));
+                EXPECT_EQ(value->GetText(), "kept");
             }
             TAtomCensus census = TakeAtomCensus(file, CounterDataClass);
             EXPECT_EQ(census.Unreachable(), 0u);
-            // The two predefined atoms, the header, the root, the node of "again" and its value.
+            // At most the two predefined atoms, the header, the root, the node of "again" and its
+            // value; at least the predefined atoms, the header and the value.
             EXPECT_LE(census.Atoms, 6u);
+            EXPECT_GE(census.Atoms, 4u);
         }
 }
 
